When `parseJson` reads an object with two or more members, it sets up a fresh lookup table for that object, however small the object is. A long list of small records therefore pays for one extra allocation per record, just to find out that no key is repeated. A key that is repeated also keeps each of its superseded values in memory until the object closes.

Small objects should be read without that extra table, wide objects should share working storage where they can, and a superseded value should be released as soon as its key comes again. The parsed documents must stay exactly the same.

Repeated keys are resolved late today. While an object is open, `key` pushes a new `PendingMember` for each key it receives. `foldRepeatedKeys` then looks for repeats when `objectOf` builds the finished object. For any object with at least two members, it constructs a `std::vector<Slot>` of `std::bit_ceil(2 * members.size())` slots, hashes each key into it, and throws the vector away. The existing comment rightly says that there is no allocation per key, but there is still one per object.

That is the wrong trade for the documents this program probably reads most. I know that its answers include a `locations` array, and such a list is typically many records with a handful of keys each. For `{"id":7,"name":"a"}` the present code allocates 4 slots, hashes two keys and frees the slots again, all to learn that "id" and "name" differ. One string comparison answers the same question.

The second cost comes from the same late resolution. In `{"a":[1],"a":[2],"a":[3]}` all three arrays stay on the stack until the closing brace, although the first two can never be part of the result. With large values under a repeated key, the peak memory covers each of them instead of the last one alone.

The smallest remedy would be to keep the table as a member of the builder and refill it with `assign` for each object. That saves the allocation, but it still hashes and clears slots for tiny objects, and it leaves the superseded values alive until the object closes. I prefer to resolve a key at the moment it arrives. This handles both costs, and it removes the `repeated` flag together with the separate folding pass.

On arrival, a key is compared directly with the keys of its own object for as long as that object is narrow. I set the limit at 16 members. Without repeated keys, such an object needs at most 0 + 1 + ... + 15, that is 120, key comparisons, and most of them should end at a difference in length. The exact limit is a judgement and not a measured optimum, but it has to be a constant: `parseJson` promises time that grows with the length of the text alone, and an unlimited scan would be quadratic in the width of an object.

When a 17th distinct key arrives, the object gets a `KeyIndex`. This is the same kind of flat table as before, with the same growing probe steps and at least twice as many slots as keys. The difference is that it has to grow, because the number of members is unknown while the object is still being read. It starts at 64 slots and doubles to 128 when the 33rd key comes, since 66 is more than 64. Each slot keeps its hash, so growing never hashes a key again. Without the stored hash, one very long key early in a wide object would be hashed again at every doubling.

Reuse of the tables needs some care about cost. `clear` assigns only the first 64 slots, so a modest object that follows an enormous one does not pay for the size the table once reached. `grow` fills a second vector and swaps the two, so both vectors keep their capacity for later objects.

Wide objects can nest, so one table is not enough: the outer object still needs its keys after the inner one closes. A small stack of indexes covers this. Only the innermost open object receives keys, so an object can become wide only when no object inside it is open. The indexes in use are therefore always in the same order as the frames, and the last one belongs to the innermost object whenever that object is marked `indexed`. `close` gives the index back for the next wide object.

One existing assumption breaks and has to change with this. `place` hands a finished value to `members_.back()`, which is right only if each key pushes a member of its own. With a repeated key, the value belongs to an earlier member. Each `Frame` therefore records `current`, the position in `members_` that the next value goes to. An absolute position is safe, because the members of a nested object sit above it on the stack and are gone again by the time that object is placed.

For `{"a":1,"b":2,"a":3}` the present code stacks three members and builds a table of 8 slots. It moves 3 into the first member, marks the third as repeated, and produces `{"a":3,"b":2}`. In the new code the second "a" is found at position 0, its old value is replaced by null at once, and `current` becomes 0. The 3 then lands there, and the object closes with two members and the same result: the first place of the key and its last value.

A nested case checks the position logic better. In `{"a":{"x":1},"b":2,"a":{"y":2}}` the second "a" sets the outer frame's `current` to 0, and "y" then waits at position 2. When the inner object closes, `members_` shrinks back to two entries and the object goes to position 0. The result is `{"a":{"y":2},"b":2}`, as today. Writing to `members_.back()` here would overwrite the value of "b".

Resetting the old value to null before the new one has been read is harmless. If the text turns out to be malformed in between, `parseJson` returns a discarded value and never takes the tree. The depth check in `scalar` and `open` is not involved, so a document is accepted or refused by the same rule as before.

`objectOf` becomes simpler. Its members have distinct keys by construction, so it reserves `members.size()` and moves every member across. It still avoids the container's own insert, which would search all earlier keys and bring the quadratic cost back.

Tests should compare the results with `Json::parse` on objects of 16, 17, 32 and 33 distinct keys, since those widths surround the switch to an index and its first growth. Each width should also be tried with a repeat of the first key and of the last key. Beyond that I would pin a wide object nested inside another wide object, with further keys and a repeat in the outer one after the inner one closes. Two wide objects side by side should show that a reused index has forgotten the earlier keys. The order of the keys has to be part of every comparison.

@@ -76,59 +76,92 @@
 struct PendingMember {
     std::string key;
     Json value;
-    // Its value went to the first member of the same key.
-    bool repeated = false;
 };
 
-// ordered_json::parse keeps a repeated key where it first appeared, with the last
-// value given to it; so do we. Moves each repeat's value to the first member of its
-// key and marks it; returns how many keys are left.
+// Finds the member of a key in one wide object that is still being read.
 //
-// The first member of each key is looked up in a flat table of at least twice as
-// many slots as members: no allocation per key, and a slot or two looked at per
-// lookup however wide the object. Probing by growing steps keeps keys whose hashes
-// land close together from piling up into one long run.
-size_t foldRepeatedKeys(std::span<PendingMember> members) {
-    if (members.size() < 2) {
-        return members.size();
-    }
-    constexpr size_t kEmpty = std::numeric_limits<size_t>::max();
+// A flat table of at least twice as many slots as keys: no allocation per key, and a
+// slot or two looked at per lookup however wide the object. Probing by growing steps
+// keeps keys whose hashes land close together from piling up into one long run.
+//
+// Clearing keeps the storage, so that one index serves many objects in turn.
+class KeyIndex {
+public:
+    // Forgets every key; to be called before the first key of an object. Touches only
+    // the first slots, whatever size the table had grown to.
+    void clear() {
+        slots_.assign(kFirstSlots, Slot{});
+        count_ = 0;
+    }
+
+    // The position in `members` of the member with this key. A key not met before is
+    // noted at position `next`, which is then the answer.
+    size_t findOrAdd(const std::vector<PendingMember>& members, std::string_view key,
+                     size_t next) {
+        if (2 * (count_ + 1) > slots_.size()) {
+            grow();
+        }
+        const size_t hash = std::hash<std::string_view>{}(key);
+        Slot& slot =
+            probe(slots_, hash, [&](size_t member) { return members[member].key == key; });
+        if (slot.member == kEmpty) {
+            slot = {hash, next};
+            ++count_;
+        }
+        return slot.member;
+    }
+
+private:
+    static constexpr size_t kEmpty = std::numeric_limits<size_t>::max();
+    // The table's size is a power of two from here on, as the probing needs.
+    static constexpr size_t kFirstSlots = 64;
+    static_assert(std::has_single_bit(kFirstSlots));
+
     struct Slot {
+        // Kept so that growing never hashes a key again, however long the key.
         size_t hash = 0;
         size_t member = kEmpty;
     };
-    std::vector<Slot> table(std::bit_ceil(2 * members.size()));
-    const size_t mask = table.size() - 1;
-    size_t distinct = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const size_t hash = std::hash<std::string_view>{}(members[i].key);
+
+    // The first slot on the path of `hash` that is empty, or that has this hash and a
+    // member accepted by `matches`.
+    template <typename Matches>
+    static Slot& probe(std::vector<Slot>& slots, size_t hash, Matches matches) {
+        const size_t mask = slots.size() - 1;
         for (size_t at = hash & mask, step = 1;; at = (at + step++) & mask) {
-            Slot& slot = table[at];
-            if (slot.member == kEmpty) {
-                slot = {hash, i};
-                ++distinct;
-                break;
+            Slot& slot = slots[at];
+            if (slot.member == kEmpty || (slot.hash == hash && matches(slot.member))) {
+                return slot;
             }
-            if (slot.hash == hash && members[slot.member].key == members[i].key) {
-                members[slot.member].value = std::move(members[i].value);
-                members[i].repeated = true;
-                break;
+        }
+    }
+
+    void grow() {
+        spare_.assign(2 * slots_.size(), Slot{});
+        for (const Slot& slot : slots_) {
+            if (slot.member != kEmpty) {
+                // The keys all differ, so each goes to an empty slot.
+                probe(spare_, slot.hash, [](size_t) { return false; }) = slot;
             }
         }
-    }
-    return distinct;
-}
+        slots_.swap(spare_);
+    }
+
+    std::vector<Slot> slots_;
+    // The table to grow into; both keep their storage from one object to the next.
+    std::vector<Slot> spare_;
+    size_t count_ = 0;
+};
 
 // The object of the members in text order. Its storage is sized once and takes each
 // member by move: an ordered_map that grows copies every value it holds (its pairs
 // have a const key), and its own insert first searches every key it has.
 Json objectOf(std::span<PendingMember> members) {
     Json::object_t object;
-    object.reserve(foldRepeatedKeys(members));
+    // No two members have the same key: TreeBuilder::key sees to that.
+    object.reserve(members.size());
     for (PendingMember& member : members) {
-        if (!member.repeated) {
-            object.emplace_back(std::move(member.key), std::move(member.value));
-        }
+        object.emplace_back(std::move(member.key), std::move(member.value));
     }
     return Json(std::move(object));
 }
@@ -144,6 +177,10 @@
 // the shape. The members and elements of every open container wait on two shared
 // stacks until their container closes. Refuses anything nested deeper than
 // `maxDepth`, counting depth as nlohmann's parser callbacks do.
+//
+// ordered_json::parse keeps a repeated key where it first appeared, with the last
+// value given to it; so do we. A repeat is recognised as soon as its key is read, so
+// that a value which no longer counts is not held until the object closes.
 class TreeBuilder {
 public:
     explicit TreeBuilder(int maxDepth)
@@ -163,7 +200,14 @@
     bool start_object(size_t) { return open(Frame{true, members_.size()}); }
     // The value that follows is at the key's depth and is checked there.
     bool key(Json::string_t& key) {
-        members_.push_back({std::move(key), Json(), false});
+        Frame& object = frames_.back();
+        object.current = memberFor(object, key);
+        if (object.current == members_.size()) {
+            members_.push_back({std::move(key), Json()});
+        } else {
+            // A repeated key: its earlier value is released before the new one is built.
+            members_[object.current].value = Json();
+        }
         return true;
     }
     bool end_object() { return close(objectOf(openPart(members_)), members_); }
@@ -178,6 +222,11 @@
         bool isObject;
         // Where the container's members or elements begin on their stack.
         size_t start;
+        // For an object, the position in members_ of the member whose key was read
+        // last: the next finished value is its value.
+        size_t current = 0;
+        // Whether the object has outgrown kNarrow and has a KeyIndex.
+        bool indexed = false;
     };
 
     // Depth as nlohmann's parser callback counts it, by which this parse has always
@@ -199,9 +248,51 @@
         return std::span(pending).subspan(frames_.back().start);
     }
 
+    // Up to this many members, an object's keys are compared one by one: most objects
+    // are records of a few keys, for which hashing and a table cost more than they
+    // save. A constant bound keeps the time in proportion to the text.
+    static constexpr size_t kNarrow = 16;
+
+    // The position in members_ of the member with this key in `object`, the innermost
+    // open container; the end of members_ when the key is new there.
+    size_t memberFor(Frame& object, const std::string& key) {
+        const size_t next = members_.size();
+        if (!object.indexed) {
+            for (size_t at = object.start; at < next; ++at) {
+                if (members_[at].key == key) {
+                    return at;
+                }
+            }
+            if (next - object.start < kNarrow) {
+                return next;
+            }
+            startIndex(object);
+        }
+        return indexes_[indexesInUse_ - 1].findOrAdd(members_, key, next);
+    }
+
+    // Gives `object`, the innermost open container, an index of the keys it has so far.
+    // Only the innermost object receives keys, so the indexes in use are in the order
+    // of their objects' frames and the last one is always the innermost object's.
+    void startIndex(Frame& object) {
+        if (indexesInUse_ == indexes_.size()) {
+            indexes_.emplace_back();
+        }
+        KeyIndex& index = indexes_[indexesInUse_++];
+        index.clear();
+        for (size_t at = object.start; at < members_.size(); ++at) {
+            index.findOrAdd(members_, members_[at].key, at);
+        }
+        object.indexed = true;
+    }
+
     // Closes the innermost container, made from its part of `pending`.
     template <typename Pending> bool close(Json container, std::vector<Pending>& pending) {
         pending.resize(frames_.back().start);
+        if (frames_.back().indexed) {
+            // Left in place for the next wide object.
+            --indexesInUse_;
+        }
         frames_.pop_back();
         place(std::move(container));
         return true;
@@ -215,13 +306,14 @@
         return true;
     }
 
-    // A finished value goes to the member whose key came last, to the open array, or
+    // A finished value goes to the member of the key read last, to the open array, or
     // becomes the document.
     void place(Json value) {
         if (frames_.empty()) {
             root_ = std::move(value);
         } else if (frames_.back().isObject) {
-            members_.back().value = std::move(value);
+            // Not always the last member: a repeated key has its member further down.
+            members_[frames_.back().current].value = std::move(value);
         } else {
             elements_.push_back(std::move(value));
         }
@@ -232,6 +324,10 @@
     std::vector<Frame> frames_;
     std::vector<PendingMember> members_;
     std::vector<Json> elements_;
+    // The first indexesInUse_ belong to the wide objects now open, outermost first; the
+    // others wait with their storage to be used again.
+    std::vector<KeyIndex> indexes_;
+    size_t indexesInUse_ = 0;
 };
 
 } // namespace
